The drive list of a daemon host should give each drive letter once, in alphabetical order. Today a host with the folders `d` and `D` lists drive D twice, and a drive whose folder has a lower-case name comes after the upper-case ones, so A can follow B. Clients that ask for drives by number need a list that does not depend on the case of folder names.

`drives_answer` builds its list by walking `store_subdirs(path)`, keeping the one-letter names that `access.drive_folder` accepts and appending each letter in upper case. `store_subdirs` sorts by the text of the names as stored, so upper-case names come before lower-case ones. Folding the case happens only after that sort. The result is therefore neither sorted by the letters it shows nor free of repeats, although the client sees only the folded letters.

Take a host whose drive folders are `B`, `a`, `d` and `D`. The sorted texts are `B`, `D`, `a`, `d`, and the present loop turns them into the letters "BDAD". A request for drives 1 to 2 gets "BD", and drive 4 is a second D. If the letters are collected as a set after folding, the list is "ABD": drives 1 to 2 are "AB", and a request from 4 answers `DWG_ERR_NO_MORE`. A host whose drive folders are all upper case, say `C` and `D`, gets "CD" both before and after, so the difference appears only where a lower-case folder exists.

The place to fix this is where the letters are collected. Making the sort in `store_subdirs` ignore case would put the letters in order but would still leave D in the list twice, and that function probably serves the subdirectory listing too, whose names should keep their own order. A `std::set<char>` filled with the folded letters settles both the order and the repeats at once, and the letters then go into a string so that the paging code works on it as it does now. I want this in a small function beside `store_subdirs`, taking the `Access` object and the `HostRow`, so that `drives_answer` is left with checking the request and cutting the page.

The `drive_folder` test has to stay per folder and keep receiving the name as stored, because it decides whether that folder is a drive or a group's folder. When `d` and `D` both exist and only one of them passes, the letter still appears, since one drive folder is enough. The total can shrink, so a client that remembers a drive's number from an earlier answer may find another letter there on a host with mixed case. That is the intended difference, and the answer keeps its form of one byte per letter. Which of two folders a path beginning with `D:` reaches is decided by the path resolution, not by this list; that still has to be checked separately.

A test should create the folders `B`, `a`, `d` and `D` on a host without one-letter groups, ask for 1 to 26 and expect "ABD", then ask for 3 to 3 and expect "D", and ask from 4 and expect `DWG_ERR_NO_MORE`. A second case with only upper-case folders should pin the unchanged answer. If a one-letter group is added, its folder should stay out of the list.

@@ -26,6 +26,22 @@
   closedir(d);
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The letters of a host's drives, whose folders lie in dir: in upper case,
+// each once and in alphabetical order, whatever the case of the folders'
+// names ("d" and "D" are one drive to a client).  A letter is listed when
+// at least one of its folders is a drive and not a group's.
+std::string drive_letters(Access& access, const HostRow& h, const std::string& dir) {
+  std::set<char> letters;
+  for (const auto& [text, file] : store_subdirs(dir)) {
+    if (text.size() != 1) continue;
+    const unsigned char c = static_cast<unsigned char>(text[0]);
+    // The folder is judged by its name as stored, not by the letter shown.
+    if (!std::isalpha(c) || !access.drive_folder(h, text)) continue;
+    letters.insert(static_cast<char>(std::toupper(c)));
+  }
+  return std::string(letters.begin(), letters.end());
 }
 
 }  // namespace
@@ -60,10 +76,8 @@
   int32_t from = m.num(1), to = m.num(2);
   if (code == DWG_OK && from < 1) code = DWG_ERR_PARAM;
   if (code != DWG_OK) return Builder::answer(code).frame();
-  std::string letters;
-  for (const auto& [text, file] : store_subdirs(path))
-    if (text.size() == 1 && std::isalpha(static_cast<unsigned char>(text[0])) && access.drive_folder(h, text))
-      letters.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(text[0]))));
+  // Drives are numbered from 1 in the order of their letters.
+  const std::string letters = drive_letters(access, h, path);
   if (static_cast<size_t>(from) > letters.size()) return Builder::answer(DWG_ERR_NO_MORE).frame();
   std::string block = letters.substr(static_cast<size_t>(from - 1),
                                      to >= from ? static_cast<size_t>(to - from + 1) : 0);
